The search status tests give the recorder one engine list, or none, when it is constructed, and that choice stays for the whole test. In the running program the list can be rebuilt, exchanged or gone while a search is still reporting, and no test changes the list between two events. Please cover that situation. Later row texts should land in the list in use at that moment, and lost rows should be ignored. Announcements about a row that the list lacks should name no engine. The clock, the found count and the waiting note should carry on without a list.

The class under test does not own an engine list. SearchStatusTexts asks for it through the SearchedEngines hook, which its header describes as returning the engine list of the running search, or nullptr. The answer may therefore differ from one event to the next. A window can rebuild its list, show another one or have none at all, while the search goes on reporting positions.

The recorder in the tests cannot express this. PanelRecorder takes a pointer in its constructor, and SearchedEngines returns that same pointer for as long as the recorder lives. A test can choose a list or null at the start, but it cannot begin a search with one list and continue it with another. The risk is a base class that holds on to rows from an earlier event, and no test with a fixed pointer would notice that.

I give PanelRecorder one small method, UseEngines, which sets the pointer that SearchedEngines returns from then on. It leaves the recorded panels, log lines and changed rows alone, because the interesting assertions span the moment of the exchange. A null argument means that the list is gone, which matches what the comment above the class already says about null.

One alternative is to construct a second PanelRecorder around the other list. That recorder would start with fresh counters and a fresh waiting note, so it would describe a new observer and not one search whose list changes. Another is to assign a new value to engines_ in the fixture. That changes the contents behind the same pointer, so it can show neither an absent list nor an old list that keeps its cells. Making the pointer public would work, but a named method says what the test is doing.

The new tests also need lists whose engines have names, because the announcements include the name. I add ListNamed to the fixture, which returns a list with one row for each given name. Without it, each test would repeat the loop that fills an Engine and appends it. It passes false to the EngineList constructor, as engines_ does.

The comment on the fixture needs a correction as well. It says that recorder_ keeps a pointer to engines_, which is no longer always true once a test can exchange the list. What remains true is that the recorder starts with that pointer, so the declaration order still matters, and the comment now says so.

The first new test exchanges the list in the middle of a search. Row 1 of engines_ receives the Searching state and page 2 of 5, so its cells read "搜索中" and "2/5". The replacement has three rows, and its row 1 then receives the Paused state and page 3 of 5. Its cells must read "搜索暂停" and "3/5", while the cells in engines_ keep their earlier texts. With the present recorder the second pair of events could only go to engines_ again, so its row 1 would end at "3/5" and there would be no second list to compare.

The same test sends LoggingIn to row 2, which engines_ does not have and the replacement does. This pins that the bound comes from the list in use and not from the one the search began with. After that the list becomes null and one more page arrives for row 1. The changed rows must stay at 1, 1, 1, 1, 2, and the replacement's page cell must stay at "3/5".

The second test covers a rebuild in place, where the pointer stays the same but the rows do not. It clears engines_, appends a single default engine and sends a page and a state for row 1, which is now past the end. No row may be reported as changed, and the page cell of row 0 must stay empty. A page for row 0 must then give "1/4" and report row 0, which shows that the events still work and that the earlier silence came from the missing row.

The third test begins a search after the list has been exchanged. Both rows of the new list hold "3/4" as a leftover page cell, and row 0 of engines_ holds "7/9". SearchBegun must empty the cells of the list that is in use and leave "7/9" where it is. This depends on SearchBegun asking the hook like the other events, which is probably so, because the header declares no member that stores a list.

The announcements have a gap of their own. The header says that the engine label is "引擎“name”" for a row in the list and plain "引擎" when the list does not have the row. The new test raises BlankPages for row 2 and for row -1 of a two-row list, with 20 and 21 pages so that the two texts differ. It then raises SiteUnreachable with no list at all. BlankPages(2, 20) must give a sentence that starts with "引擎连续 20 个页面", with no quotation marks and no name, even though row 0 is called "黄页". A last BlankPages for row 0 of a replacement list must use that list's name, "名录". I compare both the log and the general panel with the same expected texts.

The last test removes the list right after SearchBegun and ticks from second 1 to second 12. The header puts the quiet limit at five seconds, so the waiting note must appear exactly once, and the clock must read "0:00:12" at the end. When engines_ is back and a page arrives for row 1, an empty text must clear the note. I deliberately do not assert whether a page for a missing row clears the note, because the header does not settle that, and a test should not fix an answer by guessing.

That test ends by taking the list away again and reporting records. The found panel must show 3 and the clock must show 13 seconds, because neither number comes from an engine row. I read the last entry of each panel there, since the panels already hold texts from earlier events.

Lifetimes need a moment of care. The replacement lists are local to each test body, so they are destroyed before the fixture's recorder_, which may still hold a pointer to one of them. No event is raised after the test body ends, so nothing follows that pointer. The production class stays as it is, and the existing assertions keep their values, because a recorder whose list is never exchanged behaves as it does now.

@@ -60,7 +60,8 @@
 }
 
 // Records each panel's texts under its panel number, the log lines and the rows reported changed.
-// SearchedEngines may return null to stand for no list.
+// SearchedEngines may return null to stand for no list. UseEngines exchanges the list between two
+// events, as happens when the lists are rebuilt while a search runs.
 class PanelRecorder : public SearchStatusTexts {
  public:
   explicit PanelRecorder(store::EngineList* engines) : engines_(engines) {}
@@ -70,6 +71,9 @@
   void EngineRowChanged(int row) override { changed.push_back(row); }
   void LogLine(const std::string& line) override { log.push_back(line); }
 
+  // The list that later events find, or null for none. What was recorded so far stays.
+  void UseEngines(store::EngineList* engines) { engines_ = engines; }
+
   std::map<int, std::vector<std::string>> panels;
   std::vector<std::string> log;
   std::vector<int> changed;
@@ -78,14 +82,25 @@
   store::EngineList* engines_;
 };
 
-// Two default engines give rows 0 and 1. engines_ is declared before recorder_, which keeps a
-// pointer to it.
+// Two default engines give rows 0 and 1. engines_ is declared before recorder_, which starts with
+// a pointer to it; a test may give the recorder another list later.
 class StatusTexts : public testing::Test {
  protected:
   StatusTexts() {
     for (int i = 0; i < 2; ++i) {
       engines_.Append(store::Engine{});
     }
+  }
+
+  // A list with one row for each name, to be used in place of engines_.
+  static store::EngineList ListNamed(const std::vector<std::string>& names) {
+    store::EngineList list(false);
+    for (const std::string& name : names) {
+      store::Engine engine;
+      engine.NAME = name;
+      list.Append(engine);
+    }
+    return list;
   }
 
   store::EngineList engines_{false};
@@ -124,6 +139,62 @@
   ASSERT_EQ(engines_.CellText(2, store::EngineColumn::State), "搜索中");
   recorder_.EngineStateChanged(2, EngineSearchState::Waiting, 0);
   EXPECT_EQ(engines_.CellText(2, store::EngineColumn::State), "待搜索");
+}
+
+// Events before the exchange write to engines_, events after it to the replacement, whose third
+// row engines_ does not have. Once the list is gone, a page changes no row.
+TEST_F(StatusTexts, AReplacedListTakesTheLaterTextsAndTheOldOneKeepsItsOwn) {
+  store::EngineList replacement = ListNamed({"名录", "黄页", "供求"});
+  recorder_.SearchBegun();
+  recorder_.EngineStateChanged(1, EngineSearchState::Searching, 0);
+  recorder_.ListPageDone(1, 2, 5);
+
+  recorder_.UseEngines(&replacement);
+  recorder_.EngineStateChanged(1, EngineSearchState::Paused, 0);
+  recorder_.ListPageDone(1, 3, 5);
+  recorder_.EngineStateChanged(2, EngineSearchState::LoggingIn, 0);
+  EXPECT_EQ(replacement.CellText(1, store::EngineColumn::State), "搜索暂停");
+  EXPECT_EQ(replacement.CellText(2, store::EngineColumn::State), "登录中");
+  EXPECT_EQ(engines_.CellText(1, store::EngineColumn::State), "搜索中");
+  EXPECT_EQ(engines_.CellText(1, store::EngineColumn::PageCount), "2/5");
+
+  recorder_.UseEngines(nullptr);
+  recorder_.ListPageDone(1, 4, 5);
+  EXPECT_EQ(replacement.CellText(1, store::EngineColumn::PageCount), "3/5");
+  EXPECT_EQ(recorder_.changed, (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+// The list stays the same object but comes back with one row, so row 1 is lost and row 0 is new.
+TEST_F(StatusTexts, AListRebuiltShorterIgnoresTheRowsItLost) {
+  recorder_.SearchBegun();
+  recorder_.ListPageDone(1, 2, 5);
+  engines_.Clear();
+  engines_.Append(store::Engine{});
+  recorder_.changed.clear();
+
+  recorder_.ListPageDone(1, 3, 5);
+  recorder_.EngineStateChanged(1, EngineSearchState::Finished, 0);
+  EXPECT_TRUE(recorder_.changed.empty());
+  EXPECT_EQ(engines_.Rows()[0].pageCell, "");
+
+  recorder_.ListPageDone(0, 1, 4);
+  EXPECT_EQ(engines_.CellText(0, store::EngineColumn::PageCount), "1/4");
+  EXPECT_EQ(recorder_.changed, (std::vector<int>{0}));
+}
+
+// Page cells left over from an earlier search go from the list now searched, not from the other.
+TEST_F(StatusTexts, ASearchInAnotherListEmptiesOnlyThatListsPageCells) {
+  engines_.Rows()[0].pageCell = "7/9";
+  store::EngineList next = ListNamed({"名录", "黄页"});
+  for (store::EngineRow& row : next.Rows()) {
+    row.pageCell = "3/4";
+  }
+  recorder_.UseEngines(&next);
+  recorder_.SearchBegun();
+  for (const store::EngineRow& row : next.Rows()) {
+    EXPECT_EQ(row.pageCell, "") << row.engine.NAME;
+  }
+  EXPECT_EQ(engines_.Rows()[0].pageCell, "7/9");
 }
 
 // The found panel shows RecordsAdded's third number, 6. 3725 s shows as 1:02:05. The Done stage
@@ -165,6 +236,27 @@
   EXPECT_EQ(recorder_.panels[kPanelGeneral], told);
 }
 
+// Rows 2 and -1 are outside the list, and then there is no list: the texts say only "引擎". With a
+// replacement list the name comes from its row 0.
+TEST_F(StatusTexts, TroubledSitesOfRowsTheListLacksAreToldWithoutAName) {
+  engines_.Rows()[0].engine.NAME = "黄页";
+  store::EngineList replacement = ListNamed({"名录"});
+  recorder_.BlankPages(2, 20);
+  recorder_.BlankPages(-1, 21);
+  recorder_.UseEngines(nullptr);
+  recorder_.SiteUnreachable(0, "list_2.htm", "Timeout", 2);
+  recorder_.UseEngines(&replacement);
+  recorder_.BlankPages(0, 20);
+  const std::vector<std::string> told{
+      "引擎连续 20 个页面没有取到任何内容，网站可能返回了拦截页面或验证码",
+      "引擎连续 21 个页面没有取到任何内容，网站可能返回了拦截页面或验证码",
+      "引擎的网站无法访问：list_2.htm（Timeout），下次搜索从第 2 页继续",
+      "引擎“名录”连续 20 个页面没有取到任何内容，网站可能返回了拦截页面或验证码",
+  };
+  EXPECT_EQ(recorder_.log, told);
+  EXPECT_EQ(recorder_.panels[kPanelGeneral], told);
+}
+
 // SearchBegun resets the found count to 0 and shows a zero clock, discarding the previous search's
 // 40. Each tick then updates the clock even with no new records.
 TEST_F(StatusTexts, ASearchStartsFromZeroAndTheClockTicksWithoutRecords) {
@@ -211,6 +303,28 @@
   EXPECT_EQ(recorder_.panels[kPanelGeneral].back(), "正在结束搜索");
 }
 
+// The clock, the found count and the quiet-site note need no engine rows, so they go on while
+// there is no list. A page in the list that is back clears the note.
+TEST_F(StatusTexts, TheClockAndTheQuietNoteGoOnWhileThereIsNoList) {
+  recorder_.SearchBegun();
+  recorder_.UseEngines(nullptr);
+  for (int second = 1; second <= 12; ++second) {
+    recorder_.SearchTick(std::chrono::seconds(second));
+  }
+  EXPECT_EQ(recorder_.panels[kPanelGeneral], (std::vector<std::string>{"等待网站响应…"}));
+  EXPECT_EQ(recorder_.panels[kPanelElapsed].back(), "搜索用时：0:00:12");
+
+  recorder_.UseEngines(&engines_);
+  recorder_.ListPageDone(1, 1, 3);
+  EXPECT_EQ(recorder_.panels[kPanelGeneral], (std::vector<std::string>{"等待网站响应…", ""}));
+  EXPECT_EQ(recorder_.changed, (std::vector<int>{1}));
+
+  recorder_.UseEngines(nullptr);
+  recorder_.RecordsAdded(0, 3, 3, std::chrono::seconds(13));
+  EXPECT_EQ(recorder_.panels[kPanelFound].back(), "已搜索：3");
+  EXPECT_EQ(recorder_.panels[kPanelElapsed].back(), "搜索用时：0:00:13");
+}
+
 // Once SaveFailed has shown its text, neither the quiet-site note from the ticks nor the clearing
 // that a new page does may replace it.
 TEST_F(StatusTexts, AFailedSaveStaysShownThroughQuietTimesAndNewPages) {
